`orqprint remove` deletes a printer with its settings, and its driver may go as well when no other printer uses it. Today the command gives no way to find out beforehand which of the two will happen: the only way to learn is to run the removal, and that cannot be undone. Please add a `--dry-run` option that deletes nothing and reports which printer would be removed and whether its driver would go with it. If the driver would stay, the report should name the printers that still use it. A plain `remove` must behave as it does now.

`kSpecs` knows one option, `quiet`, and the usage text promises that the driver's files go too when no other printer uses them. That condition depends on the other printers in the store, so a user who types `orqprint remove Office` cannot tell from the command line whether a driver disappears as well. The only path through `Run` leads to `DeletePrinter`, and the printer's settings go with the printer. An administrator who wants to keep a driver installed therefore has to work out the sharing by hand before daring to run the command.

A preview inside the same command is the right answer, because `Run` already has the facts at the point just before the deletion. The printer is open, and `driver` holds the driver's name if its record could be read. If I branch there, a preview refuses a wrong printer name in the same way as a real removal, since both take the same route to that point. A separate command would have to repeat that route. Asking for confirmation is the other obvious idea, but it would block scripts that run `remove` today.

I cannot use `DeleteUnusedDriver` to get the answer, because it deletes the driver when the driver turns out to be unused. The preview has to ask its own question instead: does any other printer name this driver? `EnumPrinters2` gives every local printer at level 2, and each `PRINTER_INFO_2W` carries `pPrinterName` and `pDriverName`. One pass over those records is enough, and collecting the matching names rather than just counting them lets the report say who still needs the driver.

The pass has to leave out the printer that is about to go, or every driver would look used. The name typed by the user is not safe for that, since the spooler matches printer names ignoring case, and `office` may open `Office`. So I read the stored name through `GetPrinterRecord` on the open handle and compare that exactly. The report prints the stored name too, which shows the user what their spelling resolved to. If the record carries no name, the name the printer was opened with serves as the fallback.

Driver names need a looser comparison. A printer's `pDriverName` may have been given in a different case from the driver's own record, and an exact comparison would then claim that a shared driver is going away. `SameName` folds ASCII letters only, which avoids depending on the process locale. The spooler probably treats driver names the same way, as it does printer names, but that still has to be checked against `DeletePrinterDriverW`, because the preview is only worth having if both agree.

Take two printers, `Office` and `Lab`, that share the driver `Laser 200`. Under the present lines, `orqprint remove Office --dry-run` fails as a usage error, because `dry-run` is not in `kSpecs`. With the option in place, it prints `would remove printer 'Office'` and then `would keep driver 'Laser 200', used by 'Lab'`, and exits with `kExitDone`. If `Lab` is the only printer left, `orqprint remove lab --dry-run` prints `would remove printer 'Lab'` and `would remove driver 'Laser 200', which no other printer uses`.

Two failures need a decision. If the driver's record cannot be read, `driver` is empty and comparing it with other printers would be meaningless, so the report says that the driver cannot be read and makes no promise about it. If the printer's own record or the list of printers cannot be read, the preview goes through `Fail` with the spooler's reason, because a guess about sharing is worse than no answer. That failure stays confined to the preview, as a plain removal never calls this code.

`--quiet` is documented as suppressing the message when the printer is deleted. A preview deletes nothing, so I let it print even when both options are given; a silent preview would have no purpose. The usage text gets the new option, and the comment above `Run` has to mention the early exit, since it describes the order in which things are read and deleted. The wording about the driver speaks of the driver only and makes no claim about individual files, because `DeleteUnusedDriver` removes the folder only when the data file lies in a folder of its own.

Tests should pin down the shared and the unshared case with their full output, and check after each preview that the printer can still be opened and its driver is still there. A printer name typed in another case should show that the printer does not count itself as a remaining user. A preview of an unknown printer should fail just as a removal does. It is also worth running a real removal straight after a preview and comparing the outcome with the report, as that is where a difference in driver name matching would show up.

@@ -1,8 +1,11 @@
 // orqprint remove: deletes a printer, its stored data and settings, and the
-// files of its driver once no printer uses them any more.
+// files of its driver once no printer uses them any more.  With --dry-run
+// it only reports what would go.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -18,26 +21,67 @@
 
 namespace {
 
-constexpr OptionSpec kSpecs[] = {{"quiet", false}};
+constexpr OptionSpec kSpecs[] = {{"quiet", false}, {"dry-run", false}};
 
 int Run(const std::vector<std::string>& args);
 
 }  // namespace
 
 const Command kRemoveCommand = {"remove", "delete an installed printer",
-                                "usage: orqprint remove PRINTER [--quiet]\n"
+                                "usage: orqprint remove PRINTER [--quiet] [--dry-run]\n"
                                 "\n"
                                 "Deletes the printer PRINTER with its settings.  The files of its driver\n"
                                 "go too when no other printer uses them.\n"
                                 "\n"
-                                "  --quiet   no message when the printer is deleted",
+                                "  --quiet     no message when the printer is deleted\n"
+                                "  --dry-run   delete nothing; say whether the driver would go too, or\n"
+                                "              which printers still use it",
                                 Run};
 
 namespace {
 
+// Whether two names are equal, ignoring the case of ASCII letters.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The answer to --dry-run: what removing the open `printer` would delete. `driver` is the name of
+// its driver, empty when the driver record cannot be read.
+int Preview(const Printer& printer, const std::u16string& driver) {
+  SpoolerRecord own, all;
+  DWORD count = 0;
+  if (!GetPrinterRecord(printer.handle(), 2, &own) || !EnumPrinters2(&all, &count)) {
+    return Fail("cannot read the installed printers: %s", SpoolerError(GetLastError()).c_str());
+  }
+  // The stored name, which may differ in case from the one the user typed.
+  const auto* info = own.as<PRINTER_INFO_2W>();
+  const std::u16string name = info && info->pPrinterName ? info->pPrinterName : printer.name();
+
+  std::string users;  // the other printers of the driver, quoted
+  const auto* printers = all.as<PRINTER_INFO_2W>();
+  for (DWORD i = 0; printers && i < count; ++i) {
+    const PRINTER_INFO_2W& other = printers[i];
+    if (!other.pPrinterName || !other.pDriverName) continue;
+    if (name == other.pPrinterName || !SameName(driver, other.pDriverName)) continue;
+    users += (users.empty() ? "'" : ", '") + Narrow(other.pPrinterName) + "'";
+  }
+
+  std::printf("would remove printer '%s'\n", Narrow(name.c_str()).c_str());
+  if (driver.empty()) {
+    std::printf("its driver cannot be read\n");
+  } else if (users.empty()) {
+    std::printf("would remove driver '%s', which no other printer uses\n", Narrow(driver.c_str()).c_str());
+  } else {
+    std::printf("would keep driver '%s', used by %s\n", Narrow(driver.c_str()).c_str(), users.c_str());
+  }
+  return kExitDone;
+}
+
 // The order matters: the driver's names are read through the open printer, then the printer is
 // deleted and closed, and the driver cleanup comes last. A failure up to the deletion returns
-// before any driver file is touched.
+// before any driver file is touched. --dry-run leaves between the reading and the deletion.
 int Run(const std::vector<std::string>& args) {
   const Command& self = kRemoveCommand;
   ParsedArgs parsed;
@@ -68,6 +112,8 @@
     if (info && info->pName) driver = info->pName;
     if (info && info->pDataFile) data_file = info->pDataFile;
   }
+  // Reports even with --quiet, which silences only the message of a deletion.
+  if (parsed.Has("dry-run")) return Preview(printer, driver);
   if (!DeletePrinter(printer.handle())) {
     return Fail("cannot delete printer '%s': %s", name.c_str(), SpoolerError(GetLastError()).c_str());
   }
